A linked mesh in a skeleton description can leave out its width and height, because it shares the shape of the mesh it names as its parent. Today such an attachment loads with size 0 when the atlas has no region for it either, so it is not drawn although the description does state the parent's size. A missing width or height, or one of 0, should come from the parent, wherever that stands in the skins and also through several links. Sizes from the JSON or the atlas still win. A parent that cannot be found should be logged.

The size of an attachment comes from two sources at present. `num` reads "width" and "height" from the JSON object, and its fallback is the atlas region's size, or 0 when `region` is null. The result is multiplied by `scale` and stored. These lines never consult another attachment, and the comment above them says that a size of 0 is skipped by `draw()`. That is a reasonable end for an attachment about which nothing is known.

A linked mesh is different, because something is known about it. It names a parent mesh whose shape it reuses, so the parent's size is the right one for it. The gap shows most clearly without an atlas. The header promises that a missing atlas leaves attachments with the sizes the description gives, and for a linked mesh the description does give one, only one step away.

Take a default skin with a mesh "arm" of width 80 and height 40, and a skin "party" whose "arm" in the same slot is `{"type": "linkedmesh", "parent": "arm"}`. With scale 0.5 and no atlas, the default "arm" gets 40 by 20. The one in "party" gets 0 by 0, because both fallbacks are 0, so it disappears when that skin is worn. With the parent consulted, it gets 40 by 20 as well. If it states a width of 100 itself, it keeps 50 and takes only the height of 20.

Looking up the parent at the moment the linked mesh is read would be the shortest solution, but it would depend on order. `readSkin` appends its skin to `d.skins_` only at the end, so a parent in the same skin cannot be found through `findSkin` while that skin is being filled. A parent in a skin that is read later does not exist yet at all. I therefore note each linked mesh that lacks a dimension and settle these links after all skins are in place. The skin's index is simply `d.skins_.size()` at the time of noting, since the skin under construction is pushed next. An index is also safer than a name, because the array form could contain two skins with the same name.

The parent is looked up in the same slot, in the skin given by "skin", or in "default" when that field is absent. A parent may itself be a linked mesh waiting for its size, so one pass is not enough if the links happen to be noted in the wrong order. I repeat the pass until nothing changes, with the number of links as the upper limit. Each useful round carries a size at least one link further along a chain, so that limit is sufficient. A mesh that links to itself, or a circle in which no member has a size, changes nothing and ends after the first round with its sizes still 0.

The parent's stored size is already multiplied by `scale`, so it has to be copied as it stands. Multiplying again would turn the 40 in the example into 20. The JSON and the atlas keep their priority, because only a dimension that is still 0 is filled. This does mean that an explicit 0 counts as missing. I accept that, since a size of 0 says nothing useful about a mesh that shares another's shape.

A parent that cannot be found deserves a log line, as the description is then inconsistent and the mesh may stay invisible. The line is written in the first round only, so further rounds do not repeat it. The attachment itself stays in its skin with whatever size it has, and lookups still find it. A linked mesh that already has both dimensions is never noted, so it causes no lookup and no log line.

Tests should pin down the example at scale 0.5, which catches double scaling, and the case with only one dimension given. They should also cover a parent in a later skin, a chain of two links noted in the unfavourable order, and a circle that ends with size 0. An atlas region for the linked mesh must still win over the parent. The introductory comment also needs a correction, since it says that skins refer only to what was read before, and linked meshes may now refer ahead.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a skeleton from JSON text, with an optional atlas supplying attachment
  * sizes the text leaves out. The reading order matters: bones come first, then slots, which refer
- * to bones, then skins and animations, which refer to what was read before. Names of bones and
+ * to bones, then skins and animations, which refer to what was read before. Only a linked mesh may
+ * name a mesh that comes later, so its size is settled once all skins are read. Names of bones and
  * slots become indices here, so later code need not search for them. Distances are multiplied by
  * the scale; angles, scale factors and times are not. Bad input gives an empty or partial skeleton
  * rather than a null pointer.
@@ -72,6 +73,16 @@
     }
     return latest;
 }
+
+// A linked mesh for which neither the JSON nor the atlas gives a full size. It takes what is
+// missing from its parent, an attachment of the same slot in the skin `parentSkin`.
+struct MeshLink {
+    size_t skin; // index of the skin that holds the linked mesh
+    int slot;
+    std::string name;
+    std::string parentSkin;
+    std::string parent;
+};
 
 template <class Key>
 void sortByTime(std::vector<Key>& keys) {
@@ -187,6 +198,7 @@
         }
     }
 
+    std::vector<MeshLink> links;
     // Serves both layouts of "skins". The object maps slot name to attachment name to attachment,
     // and slot names are resolved through findSlot(), so the slots must be loaded already.
     auto readSkin = [&](const std::string& name, const json& slotsObj) {
@@ -221,6 +233,10 @@
                     // 0.5 gives 60.
                     att.width = num(*a, "width", region ? float(region->width) : 0) * scale;
                     att.height = num(*a, "height", region ? float(region->height) : 0) * scale;
+                    // This skin is pushed after the loop, so its index is the present size.
+                    if (type == "linkedmesh" && (att.width == 0 || att.height == 0))
+                        links.push_back({d.skins_.size(), slot, att.name, str(*a, "skin", "default"),
+                                         str(*a, "parent")});
                     skin.attachments[slot].emplace(att.name, std::move(att));
                 }
             }
@@ -235,6 +251,33 @@
         } else if (skins->is_array()) {
             for (const json& s : *skins)
                 if (s.is_object()) readSkin(str(s, "name"), s.value("attachments", json::object()));
+        }
+    }
+
+    // A parent can be a linked mesh that waits for its own size, so the pass is repeated until
+    // nothing changes. Links in a circle without any size change nothing and stay at 0.
+    bool changed = true;
+    for (size_t round = 0; changed && round < links.size(); ++round) {
+        changed = false;
+        for (const MeshLink& link : links) {
+            const Skin* skin = d.findSkin(link.parentSkin);
+            const Attachment* parent = skin ? skin->find(link.slot, link.parent) : nullptr;
+            if (!parent) {
+                if (round == 0)
+                    logError("SkeletonData: '%s': linked mesh '%s' names an unknown parent '%s'", source.c_str(),
+                             link.name.c_str(), link.parent.c_str());
+                continue;
+            }
+            Attachment& att = d.skins_[link.skin].attachments[link.slot].at(link.name);
+            // The parent's size already includes the scale.
+            if (att.width == 0 && parent->width != 0) {
+                att.width = parent->width;
+                changed = true;
+            }
+            if (att.height == 0 && parent->height != 0) {
+                att.height = parent->height;
+                changed = true;
+            }
         }
     }
 
